When a start is refused, the launcher says "no such file or directory" even if the file is there but is a directory, or is a program found through PATH that the user may not run. A start file or a Windows program given by path that the user may not read is worse: it is accepted, although the shell or Wine then fails out of sight. Resolving a start should give the real reason in these cases, so that users know whether to correct a name or a permission. Which program a name finds must stay the same.

ResolveStart returns a std::error_code, so it could say exactly why a start is refused. At present, however, a file that fails its check always leads to Missing(), which is errc::no_such_file_or_directory. The cause is IsRegularFile: it joins a failed stat and a wrong file type into one bool, and by the time the callers see false, the reason is gone.

The wrong reason sends people looking in the wrong place. If a start file's path names a directory, or lies below a directory that the user may not enter, the user is told that nothing is there. They then check the spelling of a path that is correct. The same happens with a PATH search: a tool that has lost its executable bit is reported as absent.

The second weakness is quieter. stat does not need read permission on the file itself, so IsRegularFile says true for a start file with mode 000. ResolveStartFile then sets the program to /bin/sh and reports success. A detached program has /dev/null as its three standard streams, so the shell's complaint about the unreadable file reaches nobody. The launcher has probably reported a successful start by then.

A Windows program given by path has the same gap. The comment there says that the check exists because Wine takes seconds to find out by itself. That argument holds for an unreadable file just as well as for a missing one, because Wine has to read the program in order to load it. I therefore want read permission to be part of this check too.

I replace the bool with two functions that return error codes. CheckRegularFile answers whether a regular file is there, and CheckAccess answers whether the user may use it in a given mode. CheckReadableFile joins them for start files and Windows programs. A single function taking a mode would be shorter, but the PATH search has to treat the two answers differently, so I keep them apart.

In CheckRegularFile, the errno of stat becomes the result, with one exception. ENOTDIR, which comes from a path such as "notes.txt/run.sh", stays Missing(), because to the user that file simply does not exist. A directory gives errc::is_a_directory. Any other file that is not regular, such as a FIFO or a device, gives errc::permission_denied, which is also what exec answers for such a file. I build the codes with std::generic_category, the category that std::make_error_code uses for errc values, so an absent file still compares equal to what Missing() returns.

The PATH search needs more care. The loop in FindProgram skips a file without execute permission and goes on, which is right, but it returns an empty string at the end and forgets what it skipped. I move the loop into SearchPath, which returns an error code and passes the path out through a parameter. It begins with Missing() as its failure, and replaces that only when it passes over a regular file that CheckAccess refuses.

A refusal from CheckRegularFile is ignored in that loop on purpose. If PATH contains a directory that the user may not enter, stat gives EACCES for every name looked up in it. Remembering that error would turn each mistyped program name into "permission denied", which would be just as misleading as today's answer. A directory that has the name of the program also counts as absent there, because a search by bare name has never meant a directory.

FindProgram keeps its signature and its results. It is used in other places simply to ask whether a program such as xdg-open or a terminal is installed, and the empty string is the answer those callers test for. It now returns the path from SearchPath, or an empty string on any failure. Changing it to return a code would disturb all of those callers for a reason that only ResolveStart needs.

ResolveStart itself now distinguishes a bare name from a path. A bare name goes to SearchPath, so its reason comes through. A path with a slash is made absolute and accepted without a check, as FindProgram does with it today. I leave it unchecked because the program file is then executed directly, and exec reports its own error for it. With a start file or a Windows program, exec succeeds on the shell or on Wine, which is why those two need a check beforehand.

Take a start file "tools/run.bat" with the current directory /data and a file of mode 000, for a user who is not root. Under the present lines, IsRegularFile("/data/tools/run.bat") is true, the words become "sh" and "/data/tools/run.bat", and the result is an empty error code. Under the new lines, CheckRegularFile passes, access with R_OK fails with EACCES, and ResolveStartFile returns permission_denied. If /data/tools/run.bat is a directory, the present result is no_such_file_or_directory and the new one is is_a_directory.

Now take the bare name "mytool" with PATH set to "/opt/bin:/usr/bin", where /opt/bin/mytool has mode 0644 and /usr/bin has no such file. Today the loop passes over the first candidate, fails on the second, and ResolveStart reports no_such_file_or_directory. With SearchPath, the first candidate leaves permission_denied as the failure, the second changes nothing, and permission_denied is returned. If /usr/bin/mytool is there and executable, both versions give "/usr/bin/mytool", because a later match still wins over an earlier refusal.

Wine is looked up through the same search, so a wine file that may not be run is reported as a permission problem, while a system without Wine still gives Missing(). The order of the checks stays as it is: the Windows program comes first and Wine second. I check only R_OK for the Windows program, not X_OK, since Wine runs files without the executable bit and such files start today. A bare name such as "setup.exe" skips the file check as before.

Tests should pin down each reason through ResolveStart: a directory and an unreadable file as a start file, the same two for a Windows program given by path, and a bare name whose only match in PATH lacks the executable bit. They should also pin down that an executable later in PATH is still chosen, that a closed PATH directory leaves an unknown name missing, and that FindProgram still returns an empty string for the non-executable file. The cases that rely on missing read permission or on a closed directory have to be skipped for root, because access and stat let root through. It also remains to be checked whether any code that shows these errors to the user compares only with no_such_file_or_directory.

@@ -3,10 +3,13 @@
  * ResolveStart refuses empty words and NUL bytes, then takes one of three ways. A start file is
  * handed to /bin/sh, a name with a Windows ending to Wine, and any other name to a PATH search.
  * PATH is read afresh on each search, and relative paths are made absolute.
+ * A refusal gives its reason: a file that is not there is told apart from a directory and from a
+ * file that the user may not read or run.
  */
 #include "hosts/linux/start_words.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,9 +28,32 @@
     return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
-bool IsRegularFile(const std::string& path) {
+// No error: the path leads to a regular file, whether the user may use it or not.
+std::error_code CheckRegularFile(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        // "notes.txt/run.sh", where notes.txt is a file: to the user, there is no such file.
+        if (reason == ENOTDIR) return Missing();
+        return std::error_code(reason, std::generic_category());
+    }
+    if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    // A device, a FIFO or a socket: exec gives the same error for it.
+    if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// `mode` is R_OK or X_OK.
+std::error_code CheckAccess(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// For files that another program reads: the shell and Wine start well without them and fail later,
+// where nobody sees it.
+std::error_code CheckReadableFile(const std::string& path) {
+    if (const auto failure = CheckRegularFile(path)) return failure;
+    return CheckAccess(path, R_OK);
 }
 
 // A NUL would cut a word short at exec, so such a request is refused as invalid.
@@ -38,12 +64,32 @@
     return request.directory.find('\0') != std::string::npos;
 }
 
+// Looks for a bare name in the directories of PATH. `found` is set only where there is no error.
+// The error is "permission denied" if a file of that name is there but none may be run.
+std::error_code SearchPath(const std::string& name, std::string& found) {
+    std::error_code failure = Missing();
+    for (const std::string& directory : SearchedDirectories()) {
+        const std::string candidate = directory + "/" + name;
+        // This reason is not kept: a PATH directory that is closed to the user would otherwise make
+        // every unknown name a matter of permission.
+        if (CheckRegularFile(candidate)) continue;
+        const auto refusal = CheckAccess(candidate, X_OK);
+        // The first regular, executable file wins, in PATH order.
+        if (!refusal) {
+            found = candidate;
+            return {};
+        }
+        failure = refusal;
+    }
+    return failure;
+}
+
 // Words "run.bat x" become "sh /cur/run.bat x", with program "/bin/sh"; the caller has made sure
 // the words are not empty.
 std::error_code ResolveStartFile(const platform::StartRequest& request, DetachedProgram& resolved) {
     // Begins with "/", so that the shell never takes it for an option.
     resolved.words[0] = AbsolutePath(request.words[0]);
-    if (!IsRegularFile(resolved.words[0])) return Missing();
+    if (const auto failure = CheckReadableFile(resolved.words[0])) return failure;
     resolved.program = "/bin/sh";
     resolved.words.insert(resolved.words.begin(), "sh");
     return {};
@@ -55,11 +101,10 @@
     // A bare name such as "setup.exe" is passed on unchanged and not checked.
     if (program.find('/') != std::string::npos) {
         resolved.words[0] = AbsolutePath(program);
-        // Wine takes seconds to find out by itself.
-        if (!IsRegularFile(resolved.words[0])) return Missing();
+        // Wine takes seconds to find out by itself. It needs no executable bit, only to read.
+        if (const auto failure = CheckReadableFile(resolved.words[0])) return failure;
     }
-    resolved.program = FindProgram("wine");
-    if (resolved.program.empty()) return Missing();
+    if (const auto failure = SearchPath("wine", resolved.program)) return failure;
     resolved.words.insert(resolved.words.begin(), "wine");
     return {};
 }
@@ -95,12 +140,8 @@
     // it exists.
     if (name.find('/') != std::string::npos) return AbsolutePath(name);
     if (name.empty()) return {};
-    for (const std::string& directory : SearchedDirectories()) {
-        const std::string candidate = directory + "/" + name;
-        // The first regular, executable file wins, in PATH order.
-        if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
+    std::string found;
+    return SearchPath(name, found) ? std::string() : found;
 }
 
 bool IsWindowsProgram(const std::string& path) {
@@ -123,8 +164,11 @@
     // on every host.
     if (request.startFile) return ResolveStartFile(request, resolved);
     if (IsWindowsProgram(request.words[0])) return ResolveWindowsProgram(request, resolved);
-    resolved.program = FindProgram(request.words[0]);
-    return resolved.program.empty() ? Missing() : std::error_code();
+    const std::string& name = request.words[0];
+    if (name.find('/') == std::string::npos) return SearchPath(name, resolved.program);
+    // A path is not checked here: this file is executed itself, so exec gives the reason.
+    resolved.program = AbsolutePath(name);
+    return {};
 }
 
 bool LooksLikeScript(const std::string& path) {
